When a check in the GetFile tests fails, the output often does not say what went wrong. The reply cases have terse names such as "plain", and a failed Open in that loop names no case. The check on the update folder compares a bare count and always blames a leftover temporary file, even when the folder is empty. In the refused connection test, two fetch checks print the same text. Please make these failures readable: say what the server sent, which names are in the folder, and which fetch wrongly succeeded. The replies and expected results stay as they are.

The table test runs one loop over many replies, so its failure output has to carry the context that a separate test name would otherwise give. Today that context is `c.what`, streamed by hand into three of the four checks. The fourth, the `ASSERT_TRUE` on `connection.Open`, streams nothing. If Open fails for one reply, the assertion ends the test and the output does not say which row was running.

The labels themselves are also thin. "plain" or "redirect" makes sense next to the row, but not in a log. "length too large" is misleading as well: the comment above the table says that fifteen 9s is within the limit on digits and must fail for another reason. A label that states what was sent, "a Content-Length of fifteen 9s", suggests no cause and matches that comment.

The folder check is the weakest one. `filesIn` returns only a count, and the message always says that a temporary file was left behind. Suppose the fetch leaves `sp_dirs.ini` together with a stray `sp_dirs.ini.tmp`. The present check reports 2 against 1 and blames a temporary file, which is right, but the name is missing, and the name is the first thing I would want in order to find the code that made it.

Now suppose the fetch deletes the local file and puts nothing in its place. The count is 0, the check fails, and the message still claims a leftover temporary file, which is false. There is also a case where the count hides the fault: if `sp_dirs.ini` is gone and one stray file remains, the count is 1 and this check passes. The `ReadFile` comparison catches that case, because a missing file reads as "<missing>", but the folder check should not agree with such a state.

So I have the helper return the names and compare them with a vector that holds just `sp_dirs.ini`. GoogleTest prints both vectors when they differ, so the first example shows the stray name beside the expected one, and the second shows an empty list. The hand-written message then has nothing left to add, and it goes. I rename the helper to `namesIn`, since it no longer counts. The order in which a directory iterator yields entries is unspecified, but the expected list has one element, so the order cannot decide whether the check passes, and I leave out sorting.

For the case context I use `SCOPED_TRACE` as the first statement in the loop body. The alternative is to stream `c.what` into the Open assertion too, but then each check added later has to remember the same suffix. The trace covers every assertion in the iteration, including Open, and it ends with the iteration, so one row's text cannot leak into the next. The three `<< c.what` suffixes would only repeat it, so they go.

The trace reads "the server sends " followed by the label, so I word each label as something a server can send: "a chunked body without Content-Length", "a body shorter than its Content-Length", "a redirect to /moved". For the row that announces 100 bytes and sends `only ten b`, a failure now prints "truncated body", and afterwards it prints "the server sends a body shorter than its Content-Length". That convention is not obvious to someone adding a row, so a short comment on the `what` member records it. The reply bytes, the expected results and the expected contents in the rows stay exactly as they are; some rows only wrap differently because their labels are longer.

The refused connection test has a similar problem on a smaller scale. It calls `GetFile` with identical arguments before Open and after Open, so a failure of either check prints the same expression, and only the line number separates them. I give each its own message. The second one includes the port, because that number is free once the server has gone, and another process could in principle take it. If that check ever fails, the port is the fact that helps to confirm or rule that out.

The last check of that test, that `a.ini` does not exist, also gets a message. It has to stay true whichever fetch is at fault, so it says that the file exists although no fetch should succeed, and it does not name one of the two calls. I leave the `ASSERT_TRUE` on Open there alone, since its expression appears once in the test and is already distinct.

No new test is needed, because the work concerns what existing checks say when they fail. What has to hold is that no expectation gets weaker. Requiring exactly `sp_dirs.ini` implies the old count of 1, so the folder check becomes stricter, and it should pass wherever the content check and the count pass today. The new code needs only `std::vector`, `std::string` and `std::filesystem` from the standard library, plus GoogleTest's own macro, so I expect no further include.

@@ -17,17 +17,18 @@
 
 namespace {
 
-std::size_t filesIn(const std::string& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+// The names of everything in `folder`, so that a failed comparison shows what is there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(GetFileTest, ReplyDecidesWhetherTheLocalFileIsReplaced) {
     struct Case {
-        const char* what;
+        const char* what; // worded to follow "the server sends", as a failure prints it
         std::string reply;
         bool result;
         std::string content; // the local file afterwards
@@ -37,25 +38,30 @@
     // but one more leading zero fails the fetch. The row of fifteen 9s is within that limit, so it
     // must fail for another reason. A longer body is cut to its length: 3 of abcdef gives abc.
     const Case cases[] = {
-        {"plain", RawUpdateServer::Ok("[SP_DIRS]\r\n"), true, "[SP_DIRS]\r\n"},
-        {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
-        {"length of 15 characters", "HTTP/1.0 200 OK\r\nContent-Length: 000000000000005\r\n\r\nabcde", true,
-         "abcde"},
-        {"length of 16 characters", "HTTP/1.0 200 OK\r\nContent-Length: 0000000000000005\r\n\r\nabcde", false,
-         old},
-        {"no length, chunked",
+        {"a plain file", RawUpdateServer::Ok("[SP_DIRS]\r\n"), true, "[SP_DIRS]\r\n"},
+        {"an empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
+        {"a Content-Length of 15 digits", "HTTP/1.0 200 OK\r\nContent-Length: 000000000000005\r\n\r\nabcde",
+         true, "abcde"},
+        {"a Content-Length of 16 digits", "HTTP/1.0 200 OK\r\nContent-Length: 0000000000000005\r\n\r\nabcde",
+         false, old},
+        {"a chunked body without Content-Length",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
          false, old},
-        {"404 page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, old},
-        {"500 page", "HTTP/1.0 500 Oops\r\nContent-Length: 4\r\n\r\noops", false, old},
-        {"truncated body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", false, old},
-        {"length too large", "HTTP/1.0 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc", false, old},
-        {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\nabc", false, old},
-        {"body longer than length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, "abc"},
-        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n", true,
+        {"a 404 page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, old},
+        {"a 500 page", "HTTP/1.0 500 Oops\r\nContent-Length: 4\r\n\r\noops", false, old},
+        {"a body shorter than its Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b",
+         false, old},
+        {"a Content-Length of fifteen 9s", "HTTP/1.0 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc",
+         false, old},
+        {"a Content-Length that is not a number", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\nabc",
+         false, old},
+        {"a body longer than its Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef",
+         true, "abc"},
+        {"a redirect to /moved", "HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n", true,
          "moved here"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the server sends ") + c.what);
         TempFolder temp;
         RawUpdateServer server(temp.Folder("server"));
         // The redirect row answers /file with Location: /moved; this is the file it leads to.
@@ -65,11 +71,11 @@
         WriteFile(local, old);
         UpdateServerConnection connection;
         ASSERT_TRUE(connection.Open(server.Address()));
-        EXPECT_EQ(connection.GetFile("/file", local), c.result) << c.what;
-        EXPECT_EQ(ReadFile(local), c.content) << c.what;
-        // The folder held just sp_dirs.ini before the fetch, so a count of 1 means nothing was
-        // added, on success or on failure.
-        EXPECT_EQ(filesIn(temp.Path() + "update"), 1u) << c.what << ": a temporary file was left behind";
+        EXPECT_EQ(connection.GetFile("/file", local), c.result);
+        EXPECT_EQ(ReadFile(local), c.content);
+        // The folder held just sp_dirs.ini before the fetch and must hold just that afterwards, on
+        // success or on failure. Any other name is a file that the fetch left behind.
+        EXPECT_EQ(namesIn(temp.Path() + "update"), std::vector<std::string>{"sp_dirs.ini"});
     }
 }
 
@@ -92,14 +98,16 @@
     }
     UpdateServerConnection connection;
     // Before Open there is no server to ask, so the fetch fails.
-    EXPECT_FALSE(connection.GetFile("/a.ini", temp.Path() + "a.ini"));
+    EXPECT_FALSE(connection.GetFile("/a.ini", temp.Path() + "a.ini"))
+        << "the fetch before Open reported success";
     // Open succeeds with nobody listening; the refusal shows up only in GetFile.
     ASSERT_TRUE(connection.Open("127.0.0.1:" + std::to_string(port)));
-    EXPECT_FALSE(connection.GetFile("/a.ini", temp.Path() + "a.ini"));
+    EXPECT_FALSE(connection.GetFile("/a.ini", temp.Path() + "a.ini"))
+        << "the fetch from port " << port << ", where nothing should listen, reported success";
     connection.Close();
     // A second Close must do no harm.
     connection.Close();
-    EXPECT_FALSE(Exists(temp.Path() + "a.ini"));
+    EXPECT_FALSE(Exists(temp.Path() + "a.ini")) << "a.ini exists although no fetch should succeed";
 }
 
 TEST(GetFileTest, OpenLogsTheServerName) {
